The system start tests work out by hand which board channel a command went to. Two tests repeat the same "add 4 on DSP 2" arithmetic, and one of them needs a comment to explain why the result is still right on type '3', whose two channels use locals 0 and 2. The hook test also collects the firmware command codes twice with the same loop. Please state these rules once in the fixture, and make the channel numbering follow the simulated board's own layout for every board type. What the tests check must stay as strict as it is now.

Two tests in this file turn a logged command back into a board channel number, and both do it with the same expression: word 1 as it stands for DSP 1, and word 1 plus 4 for DSP 2. ChannelsAfterStart uses it on the HAPI_CALLERID_DETECT commands, and PhoneSideChannelsByBoardType uses it on the HAPI_PHONE_SIDE commands. The rule belongs to the board, so a copy in each test is one too many.

The expression is also only right for boards whose locals run straight through. The comment in PhoneSideChannelsByBoardType admits this: type '3' uses locals 0 and 2 for its two channels, and the test passes because the one phone-side channel there is local 0, where both numberings agree. A row that expected the second channel of such a board would be compared with the wrong number. I prefer to remove that trap than to keep explaining it.

The simulated board already knows the answer. PciBoard has channelLocation, which gives the DSP and the local of a board channel and returns false for a channel the board does not have. It covers the straight layout as well as types '2' and '3'. So BoardChannel walks the channels from 0 and stops at the one whose DSP and local match the command. Moving the arithmetic into a shared function would be shorter, but it would keep the assumption about the locals and only hide it better.

Some concrete values show the difference. A command to DSP 2 local 3 on a type 'A' board gives 3 + 4 = 7 today, and the lookup also ends at channel 7. A command to DSP 1 local 2 on a type '3' board gives 2 today, although that local is the board's channel 1, and the lookup gives 1. The phone-side command on type '3' goes to DSP 1 local 0, which is channel 0 either way, so the expected list {0} still holds.

A command may also name a local that carries no voice channel. With the present expression, word 1 equal to 4 on DSP 1 comes out as 4, which is the same number as DSP 2 local 0. With the lookup the walk runs off the end and returns the number after the last voice channel, which is 8 on an eight-channel board. I do not make this a test failure inside the helper. The caller ID loop expects 1 for every channel other than 6 and 7, so such a command is held to the same expectation under 4 and under 8, and the loop accepts exactly what it accepts today.

On top of the lookup, ChannelsSent lists the board channels that received a given code, with one entry per command. ChannelsAfterStart currently needs three checks for the phone side: two commands in total, one to DSP 2 local 2 and one to DSP 2 local 3. Comparing the list with {6, 7} says the same thing in one check. A missing command, an extra one, a duplicate or a wrong channel each changes the list. Because the lookup matches both the DSP and the local, nothing else can pass for 6 or 7, which the plain addition could not promise. A failure also prints the channels that were reached instead of a bare count.

ChannelsSent sorts its result. The three checks in ChannelsAfterStart say nothing about the order of the two commands, and I do not want to add such a demand by accident. In PhoneSideChannelsByBoardType the expected lists hold one channel or none, so sorting takes nothing away there. The sort needs the algorithm header, which I include explicitly. The check that word 3 is 1 in each phone-side command is separate from the channel numbers, so it stays as its own loop.

I leave the HAPI_DTMF_DETECT check as a count of 8. It is tempting to compare that one with the full list of channels 0 to 7 as well. That is probably what the start sends, but the present check only establishes the total, and this work is about stating the existing rules once and not about new expectations on the driver.

The other repetition is in HookWinkAndChannelStop. It builds a vector of word 0 from Firmware() after the off-hook request, then clears the same vector and fills it again after the on-hook request. The shared variable means the second comparison depends on someone remembering the clear. FirmwareCodes returns a fresh vector on each call, so both comparisons stand alone. It keeps log order, which matters because the test requires the hook command to come before the detector commands. Both calls come after Settle, as the loops do, so they read the log at the same points.

No new test case is needed, since the helpers are exercised by the checks that use them: the {6, 7} list covers the second DSP, and the type '3' row runs the lookup on the layout with a gap. All of this stays inside the test fixture and the tests that use it, so neither the driver nor the simulator is affected.

@@ -1,6 +1,7 @@
 // System start on a simulated board: the configuration as the DSPs receive
 // it, the start-up command stream, failed starts, stop, hook, wink and
 // channel stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,31 @@
     for (auto& c : Commands(code))
       if (c.dsp == dsp && c.words[hapi::kChannel] == local) out.push_back(c);
     return out;
+  }
+  // The codes of the firmware commands in the log, in the order the board took them.
+  std::vector<uint16_t> FirmwareCodes() {
+    std::vector<uint16_t> codes;
+    for (auto& c : Firmware()) codes.push_back(c.words[hapi::kCode]);
+    return codes;
+  }
+  // The board's number for the channel a command went to. The board is asked where each channel
+  // lives, so this also holds for the types whose locals are not numbered straight through. A
+  // command to a local without a voice channel gives the number after the last voice channel.
+  unsigned BoardChannel(const sb::CommandRecord& c) {
+    unsigned channel = 0;
+    unsigned dsp = 0;
+    unsigned local = 0;
+    for (; board().channelLocation(channel, dsp, local); ++channel)
+      if (dsp == c.dsp && local == c.words[hapi::kChannel]) break;
+    return channel;
+  }
+  // The board channels that were sent this code, one entry per command, in ascending order
+  // whatever the order of the commands.
+  std::vector<unsigned> ChannelsSent(uint16_t code) {
+    std::vector<unsigned> channels;
+    for (auto& c : Commands(code)) channels.push_back(BoardChannel(c));
+    std::sort(channels.begin(), channels.end());
+    return channels;
   }
   // The table board channel 0 received last, since a start may send the same table more than once.
   // With nothing sent the result is empty, and a later at() throws and fails the test rather than
@@ -374,13 +400,10 @@
     EXPECT_EQ(+e->op.lineType, ch == 6 || ch == 7 ? 1 : 0);
   }
   // Phone-side channels of a type 'A' board, and every channel's detectors.
-  EXPECT_EQ(Commands(hapi::HAPI_PHONE_SIDE).size(), 2u);
-  EXPECT_EQ(To(hapi::HAPI_PHONE_SIDE, 2, 2).size(), 1u);
-  EXPECT_EQ(To(hapi::HAPI_PHONE_SIDE, 2, 3).size(), 1u);
+  EXPECT_EQ(ChannelsSent(hapi::HAPI_PHONE_SIDE), (std::vector<unsigned>{6, 7}));
   EXPECT_EQ(Commands(hapi::HAPI_DTMF_DETECT).size(), 8u);
   for (auto& c : Commands(hapi::HAPI_CALLERID_DETECT)) {
-    // Turns the DSP-local number back into the board's: DSP 2 local 2 becomes 2 + 4 = 6.
-    const unsigned ch = c.dsp == 1 ? c.words[1] : c.words[1] + 4u;
+    const unsigned ch = BoardChannel(c);
     // Caller ID detection is switched off on the phone-side channels and on for the rest.
     EXPECT_EQ(c.words[3], ch == 6 || ch == 7 ? 0 : 1) << "channel " << ch;
   }
@@ -429,14 +452,8 @@
     SCOPED_TRACE(c.type);
     OtherBoard(c.type);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    std::vector<unsigned> got;
-    for (auto& cmd : Commands(hapi::HAPI_PHONE_SIDE)) {
-      EXPECT_EQ(cmd.words[3], 1);
-      // Adding 4 assumes locals numbered straight through. Type '3' uses locals 0 and 2 for its
-      // two channels, but its one phone-side channel is local 0, where both numberings agree.
-      got.push_back(cmd.dsp == 1 ? cmd.words[1] : cmd.words[1] + 4u);
-    }
-    EXPECT_EQ(got, c.phoneSide);
+    for (auto& cmd : Commands(hapi::HAPI_PHONE_SIDE)) EXPECT_EQ(cmd.words[3], 1);
+    EXPECT_EQ(ChannelsSent(hapi::HAPI_PHONE_SIDE), c.phoneSide);
     EXPECT_EQ(+ext(0)->op.lineType, c.lineType);
     if (c.lineType == 2) {
       // Phone-side codec: its table goes to each channel with words 3 and 4 cleared.
@@ -471,21 +488,18 @@
   EXPECT_EQ(+ext(5)->status.state, CHST_HOOK);
   EXPECT_EQ(+ext(5)->status.funcCode, 4);
   EXPECT_EQ(ctx()->pendingOp[5], 1);
-  std::vector<uint16_t> codes;
-  for (auto& c : Firmware()) codes.push_back(c.words[0]);
   // The order is part of the check: the hook command goes first and the detectors are switched
   // after it.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{hapi::HAPI_HOOK_OFF, hapi::HAPI_ACT_DETECT, hapi::HAPI_DTMF_DETECT,
-                                          hapi::HAPI_CPM_TONE}));
+  EXPECT_EQ(FirmwareCodes(), (std::vector<uint16_t>{hapi::HAPI_HOOK_OFF, hapi::HAPI_ACT_DETECT, hapi::HAPI_DTMF_DETECT,
+                                                    hapi::HAPI_CPM_TONE}));
   EXPECT_EQ(To(hapi::HAPI_HOOK_OFF, 2, 1).size(), 1u);
 
   board().log().clear();
   ASSERT_EQ(KlChan_SetHook(ctx(), 5, 1), STATUS_SUCCESS);
   Settle();
-  codes.clear();
-  for (auto& c : Firmware()) codes.push_back(c.words[0]);
   // The board keeps its detectors on (report word 10 bit 0x0004).
-  EXPECT_EQ(codes, (std::vector<uint16_t>{hapi::HAPI_HOOK_ON, hapi::HAPI_CALLERID_DETECT, hapi::HAPI_CPM_TONE}));
+  EXPECT_EQ(FirmwareCodes(), (std::vector<uint16_t>{hapi::HAPI_HOOK_ON, hapi::HAPI_CALLERID_DETECT,
+                                                    hapi::HAPI_CPM_TONE}));
   EXPECT_EQ(+ext(5)->status.funcCode, 6);
 
   // Wink: busy channels refuse, idle ones wink with their delay and time.
